The write-protect step of the diagnostic treats every result other than "write protected" as an unprotected disk. A user with an empty drive is told that the inserted disk is not protected, and so is a user whose board has stopped answering. An empty drive should get its own request for a disk. A failed check should end the diagnostic with the link's own error message, so that the user looks for the right fault.

testWriteProtectSignal calls checkIfWriteProtected in a while loop and leaves it only when the result is DiskWriteProtected or the user cancels. Every other LinkResult leads to the same prompt, which says that the inserted disk is not write protected and points to Arduino Pin A0. That text is right for one situation only, a disk that is present and unprotected. LinkResult also has NoDiskInDrive and a range of communication errors, and the loop discards that information.

Two inputs show the effect. If the check returns NoDiskInDrive, the user now reads "Inserted disk is not write protected" although there is no disk, and is sent to pin A0. With the new code the prompt says that no disk was detected and asks for a write protected AmigaDOS disk. If the check returns ReadResponseFailed, the present loop asks for another disk, and keeps asking for as long as the failure lasts and the user confirms. With the new code that result goes to linkFailed, which sends the link's message as an error line, and the step returns false.

I divide the results by whether changing the disk can help. Ok and NoDiskInDrive can both be cured by the user, so they stay in the loop with a prompt each. No disk swap repairs a failed exchange with the board, so any remaining result ends the step. I considered rewording the single prompt to cover an empty drive as well, but it would still hide communication errors. I also considered retrying a failed check a few times first, but that needs an arbitrary count and delays the message the user needs. The cost of my choice is that a single transient error now ends the diagnostic, whereas today the user can confirm the prompt and try again. I accept that, because a diagnostic should report an unreliable link.

This relies on checkIfWriteProtected returning Ok for a disk that is present and unprotected. That is probably so, since Ok is the natural counterpart of DiskWriteProtected, but it has to be checked in ArduinoLink before the change goes in. The prompt for an unprotected disk keeps its exact wording, and cancelling either prompt still sends the Aborted line and returns false. I move the prompt texts to constants beside Aborted, so that the loop stays short. The console and the dialog program both pass their own message and question callbacks to runDiagnostics, so they get the new texts without any change.

Tests should pin down each branch. An unprotected disk gets the old prompt, and an empty drive gets the new one. An empty drive followed by an unprotected disk and then a protected one should give the two prompts in that order and then pass. A failed check should produce the link's message as an error line and no prompt, and the run should return false. Cancelling at the empty-drive prompt should give "Diagnostics aborted".

@@ -41,6 +41,13 @@
 constexpr const char* SeparatePowerSupply =
     "It's possible you may also need need to provide a seperate 5V power supply for this drive.";
 constexpr const char* Aborted = "Diagnostics aborted";
+
+// The requests of the write-protect test, one for each result that another disk can change.
+constexpr const char* NotWriteProtectedPrompt =
+    "Inserted disk is not write protected. If it is, then check Arduino Pin A0. Please insert a write protected "
+    "AmigaDOS disk in the drive";
+constexpr const char* NoDiskPrompt =
+    "No disk was detected in the drive. Please insert a write protected AmigaDOS disk in the drive";
 
 struct FeatureLine {
     FeatureBit bit;
@@ -227,16 +234,19 @@
     bool testWriteProtectSignal() {
         say("Testing write-protect signal");
         // DiskWriteProtected is the wanted result here, the reverse of the check before the write
-        // test. Every other result asks the user again, so cancelling is the only other way out of
-        // the loop.
-        while (link_.checkIfWriteProtected() != LinkResult::DiskWriteProtected) {
-            if (!prompt("Inserted disk is not write protected. If it is, then check Arduino Pin A0. Please insert a "
-                        "write protected AmigaDOS disk in the drive")) {
+        // test. The user is asked again for as long as another disk can help, that is, when the
+        // disk is unprotected or missing.
+        for (;;) {
+            const LinkResult result = link_.checkIfWriteProtected();
+            if (result == LinkResult::DiskWriteProtected) return true;
+            const bool noDisk = result == LinkResult::NoDiskInDrive;
+            // Anything else means that the check itself failed, which no disk can put right.
+            if (result != LinkResult::Ok && !noDisk) return linkFailed();
+            if (!prompt(noDisk ? NoDiskPrompt : NotWriteProtectedPrompt)) {
                 complain(Aborted);
                 return false;
             }
         }
-        return true;
     }
 
     // The test disk, the motor, the index pulses.
